When a paint-count check in the repaint tests fails, the output says too little. The upper-limit checks give the count but not the limit, which can depend on how long the reports took, and the "at least one paint" checks give no count. Also, when the window's planned repaints do not finish in time, the failure is recorded but the test carries on and measures an unsettled window. A failed range check should state the count and the range allowed, and a window that does not settle should end the test there, saying whether that was before or after the reports.

`settle` is a plain helper that uses `QVERIFY` on `framesShown(root)`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `settle` and not the test. The caller gets no result, so `busMonitor` and `resultsPanel` go on as if the window were quiet. Before the reports this matters most: the test clears its counters and starts its burst while an older repaint may still be planned, and that repaint is then counted against the burst.

The reader of such a run sees a failure located in `settle`, with no hint which of the calls it came from, and possibly a second failure about paint counts that only follows from the first. `framesShown` already returns a bool and waits at most 5 seconds, so the information needed to stop is there. It only has to reach the test function, because only a statement in that function, such as a `QVERIFY2`, can return from it.

I therefore let `settle` return false when `framesShown` does, without the extra wait for repaints, and true otherwise. Each call becomes a `QVERIFY2` whose text says whether the gate was still pending before or after the reports. I mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and still leaves the message inside the helper.

The second weakness is in the count checks. The upper limits print text such as "9 paints of the table" and leave out the limit. That limit is not always a constant: for the table and the scroll bar a negative value in the data row means the number of frames that passed, and for the state, the tally and the total it is the smaller of that number and `reports`. The printed expression names the variables but not their values, so on a slow machine nobody can tell how far off the count was. The lower checks are plain `QVERIFY` or `QTRY_VERIFY` and do not print the count at all.

One small function, `paintsText`, builds the sentence for all of them from the count, the name of the widget or value, and the two limits. Take a data row with `tableLeast` 1 and `tableMost` 8 and a table painted 9 times. Today the text is "9 paints of the table"; with the new function it is "9 paints of the table, expected at least 1 and at most 8". If the state is never painted during a single report, today's output shows only the failed expression `paints.count(state) >= 1`. The new text is "0 paints of the state, expected at least 1 and at most 1".

For the state, the tally and the total, the lower and the upper check sit next to each other and read the same count, so I join each pair into one condition. It accepts exactly the counts that the pair accepts. The table stays in two steps, because its lower limit has to be waited for with a `QTRY` macro while its upper limit only makes sense once the window has settled. `QTRY_VERIFY2` keeps that wait and adds the text. For the text to hold the upper limit, `frames` has to be worked out before the wait. That is safe, since it depends only on `elapsed`, which is already fixed by then.

The scroll bar has no lower limit today, so its message says at least 0 and its condition still tests only the upper one. The rows where the table must not be painted keep skipping the wait, because `tableLeast` is 0 there. The `QCOMPARE` lines for "Nickel", "Dime counted" and "Status" already print actual and expected values, so I leave them alone.

No limit changes, so a run that passes today should pass in the same way. The only difference in control flow is on the failing path, where a test now ends at the first window that does not settle. I see no need for a test of the messages themselves; what is worth checking by hand is that a limit lowered for a moment prints the count together with both limits.

@@ -77,9 +77,22 @@
 };
 
 /// Lets what is planned be painted: the frame gates run, then the repaints they asked for.
-void settle(const QObject& root) {
-    QVERIFY(framesShown(root));
+/// False when a gate still had a run pending at the end of framesShown()'s wait; the caller
+/// checks it, so that the test ends there.
+[[nodiscard]] bool settle(const QObject& root) {
+    if (!framesShown(root))
+        return false;
     QTest::qWait(3 * static_cast<int>(FrameGate::kFrame.count()));
+    return true;
+}
+
+/// What a failed check of a paint count says: the count of `what` and the range allowed.
+QString paintsText(int count, const QString& what, int least, int most) {
+    return QString("%1 paints of %2, expected at least %3 and at most %4")
+        .arg(count)
+        .arg(what)
+        .arg(least)
+        .arg(most);
 }
 
 /// How reports arrive: all in one turn of the event loop, one per turn with nothing between,
@@ -155,7 +168,7 @@
         PaintCounter paints;
         for (QWidget* widget : {table, bar, state})
             paints.watch(widget);
-        settle(window);
+        QVERIFY2(settle(window), "a frame gate is still pending before the reports");
         paints.clear();
 
         QElapsedTimer clock;
@@ -168,19 +181,23 @@
                 QTest::qWait(gapMs);
         }
         const qint64 elapsed = clock.elapsed();
+        const int frames = framesIn(elapsed);
+        const int tableLimit = tableMost < 0 ? frames : tableMost;
+        const int barLimit = barMost < 0 ? frames : barMost;
+        const int stateLimit = std::min(frames, reports);
         if (tableLeast > 0)
-            QTRY_VERIFY(paints.count(table) >= tableLeast);
-        settle(window);
-
-        const int frames = framesIn(elapsed);
-        QVERIFY2(paints.count(table) <= (tableMost < 0 ? frames : tableMost),
-                 qPrintable(QString("%1 paints of the table").arg(paints.count(table))));
-        QVERIFY2(paints.count(bar) <= (barMost < 0 ? frames : barMost),
-                 qPrintable(QString("%1 paints of the scroll bar").arg(paints.count(bar))));
+            QTRY_VERIFY2(
+                paints.count(table) >= tableLeast,
+                qPrintable(paintsText(paints.count(table), "the table", tableLeast, tableLimit)));
+        QVERIFY2(settle(window), "a frame gate is still pending after the reports");
+
+        QVERIFY2(paints.count(table) <= tableLimit,
+                 qPrintable(paintsText(paints.count(table), "the table", tableLeast, tableLimit)));
+        QVERIFY2(paints.count(bar) <= barLimit,
+                 qPrintable(paintsText(paints.count(bar), "the scroll bar", 0, barLimit)));
         // The state beside the table changes with every report (the quarter's tally).
-        QVERIFY(paints.count(state) >= 1);
-        QVERIFY2(paints.count(state) <= std::min(frames, reports),
-                 qPrintable(QString("%1 paints of the state").arg(paints.count(state))));
+        QVERIFY2(paints.count(state) >= 1 && paints.count(state) <= stateLimit,
+                 qPrintable(paintsText(paints.count(state), "the state", 1, stateLimit)));
         QCOMPARE(window.model().rowCount(), before + reports);
         QCOMPARE(view.followsNewest(), follow);
         if (follow)
@@ -221,7 +238,7 @@
         };
         for (const QString& field : fields)
             QVERIFY2(panel->valueIndex(field) >= 0, qPrintable(field));
-        settle(window);
+        QVERIFY2(settle(window), "a frame gate is still pending before the reports");
         paints.clear();
 
         QElapsedTimer clock;
@@ -236,16 +253,16 @@
         }
         const int frames = std::min(framesIn(clock.elapsed()), reports);
         QTRY_COMPARE(text("Nickel counted"), QString::number(reports));
-        settle(window);
+        QVERIFY2(settle(window), "a frame gate is still pending after the reports");
 
         // What changes repaints, once per frame at most; the row text after the first report
         // and the other rows do not change, so they do not repaint.
-        QVERIFY(paints["Nickel counted"] >= 1);
-        QVERIFY2(paints["Nickel counted"] <= frames,
-                 qPrintable(QString("%1 paints of the tally").arg(paints["Nickel counted"])));
-        QVERIFY(paints["Secure total"] >= 1);
-        QVERIFY2(paints["Secure total"] <= frames,
-                 qPrintable(QString("%1 paints of the total").arg(paints["Secure total"])));
+        const int tally = paints["Nickel counted"];
+        QVERIFY2(tally >= 1 && tally <= frames,
+                 qPrintable(paintsText(tally, "the tally", 1, frames)));
+        const int total = paints["Secure total"];
+        QVERIFY2(total >= 1 && total <= frames,
+                 qPrintable(paintsText(total, "the total", 1, frames)));
         QCOMPARE(paints["Nickel"], 1);
         QCOMPARE(paints["Dime counted"], 0);
         QCOMPARE(paints["Status"], 0);
